The message boxes that the start procedure shows before the windows get their texts speak two languages. Their text is in the user's stored language, but Qt's own button texts are still in the language that was active before: English at a first start, the previous language after a language change. This affects the boxes for a lock that can't be used, a refused settings file and a failed adapter test. These boxes should have text and buttons in the same language wherever Qt has a translation for it. Message texts, icons, titles and order must stay as they are.

Taking up a language in this class means three things: setting `m_flags.Lang_Index`, deriving `m_flags.Lang_Base` from it, and calling `m_qtTranslation.use`, which switches Qt's own button and dialog texts. `Set_Language_Texts` derives the base and calls `use`. `lockRefused` and `runMain` set the index and the base by hand and leave the Qt translation alone. A box shown after either of those two places therefore takes its text from the stored language and its button texts from whatever translation is installed at that moment.

The boxes affected are the ones that follow directly. In `lockRefused` it is the critical box about the lock file. In `runMain` it is the box for each refused settings file, the one for the per-user settings file, and the adapter test's box. `Set_Language_Texts` probably runs only when the windows get their texts, which is too late for all of them.

Take a stored `Language/Type` of " 3" and a `.def` file that is refused. Today `Lang_Index` becomes 3 and `Lang_Base` becomes 3000, so `text(kSettingsFileRefused)` looks up text 821 in the fourth language of the table. At a first start no Qt translation is installed, so the button below that text is English. With the change, `m_qtTranslation.use(3)` has already run when the box is built, and the button is Romanian if Qt's translation file for it is installed.

A language change shows the same fault in another form. Going from index 1 to index 4 runs the start again, and a settings file that is still refused is told again. The text then comes from base 4000, while the translation installed for index 1 still serves the buttons, so a Dutch text stands above a Hungarian button. Under the new lines the translator is switched to index 4 before that box is made.

The smallest remedy would be one more `m_qtTranslation.use` call in `lockRefused` and one in `runMain`. That leaves three places that each have to remember three steps, and forgetting one of them is exactly what went wrong here. I prefer one file-local function, `useLanguage`, that does all three steps, with `lockRefused`, `runMain` and `Set_Language_Texts` calling it. The language can then no longer be taken up by half in any of them.

Calling `Set_Language_Texts` earlier is not a good alternative. It also applies texts to the main window and calls `setOtherLanguageTexts`, and it takes the exit-reset switch, none of which belongs before the windows are made. The helper has to be a free function, because a new private member would need a declaration in the header. It takes the `Flags` and the `QtTranslation` by reference, which makes plain what it changes.

Reading the stored language is duplicated as well. `lockRefused` calls `readRegistryValues` with the language text and two empty strings, and `runMain` calls it with all three stored texts. I fold both into `storedChoices`, which always reads the three keys. `lockRefused` uses only `Lang_Index` from the result. Each value has its own text, so reading the port and adapter type there should not affect the language, and neither of them is written into the flags on that path.

The boxes repeat their shape too. A path, a carriage return and a text are joined by hand in `choiceNotStored` and twice in `runMain`, while for the lock the caller appends the carriage return and `lockRefused` appends the rest. `fileMessage` now does this in one place, with the optional reason after ">>> ". `lockRefused` accordingly receives the plain path, which also fits its parameter name better.

The resulting texts must be identical, character for character. For a lock at path P with no reason, the present lines give P, `QChar(13)` and text 850, and `fileMessage` gives the same. When locking fails with a reason R, both give P, `QChar(13)`, text 851, another `QChar(13)`, ">>> " and R. An empty reason adds nothing in either version, so the non-regular case keeps its shorter message.

The exclamation boxes with an OK button and the application title go through a small `warn` function. The lock box stays a direct `m_dialogs.message` call because its icon is `MsgIcon::Critical`. I leave the other steps of the adapter test as they are: its box still comes before the port type is corrected for message 701, and the order in which things are told and stored is something the user and the tests may notice.

In `runMain` I collect the refused files first and show their boxes afterwards. The order stays `.def`, `.Sec`, then the per-user file, and there is still one box per file. One detail shifts: the state of the second and third file is now checked before the first box is shown instead of after it is closed. That suits a report about files that were read earlier in the start, and `m_userSettingsRefusedTold` is still set before its box, so the per-user file is still told once.

Calling `use` earlier means that it runs twice in a start that succeeds, once before the boxes and once from `Set_Language_Texts`. The second call asks for the same index, so at worst the translation file is loaded again, which is a small cost beside building the windows. Where no file exists for the language, the header of `QtTranslation` says that Qt's texts stay English, so such a system sees the buttons it sees at a first start today.

`choiceNotStored` needs no change of language handling. When a language change can't be stored, its box belongs to the language still in use, and text and buttons agree there already. It only adopts the shared message helpers. The public functions keep their signatures, and the callers of `Main()`, `restart()` and `changeLanguage()` get the same `StartResult` values as before, since no return path changes.

A test should put something refusable at the `.def` path, store a language such as " 3", and run `Main()` with a `Dialogs` double that asks Qt for a standard button's text inside `message`. It should expect the translated text, and skip when `QtTranslation::fileFor` gives an empty name. A second case should do the same across `changeLanguage`, and a third with a folder at the lock path. The existing checks on message texts and their order should hold unchanged, which guards the shared helpers.

@@ -58,8 +58,35 @@
 constexpr int kLockNotRegular = 850;      // "The program did not start: ... is not a regular file."
 constexpr int kLockNotUsable = 851;       // "The program did not start: ... can't be opened or locked."
 
-QString registryText(QSettings& s, const QString& key) {
-    return s.value(key, QString()).toString();
+// The language, port and adapter type that the per-user settings hold; what is
+// missing or out of range there gives its default.
+startup::RegistryValues storedChoices(QSettings& reg) {
+    const auto stored = [&reg](const QString& key) { return reg.value(key, QString()).toString(); };
+    return startup::readRegistryValues(stored(QStringLiteral("Language/Type")),
+                                       stored(QStringLiteral("AdapterPort/PortNum")),
+                                       stored(QStringLiteral("AdapterPort/AdapterType")),
+                                       LanguageTable::kLanguages);
+}
+
+// Takes up a language whole: the program's own texts and Qt's (the buttons of
+// a box). A box shown after this speaks one language, text and buttons.
+void useLanguage(Flags& flags, QtTranslation& qtTexts, int langIndex) {
+    flags.Lang_Index = langIndex;
+    flags.Lang_Base = LanguageTable::kBaseStep * langIndex;
+    qtTexts.use(langIndex);
+}
+
+// What a box about a file says: its path, the text below it and, when there
+// is one, the system's reason.
+QString fileMessage(const QString& path, const QString& text, const QString& reason = QString()) {
+    QString message = path + QChar(13) + text;
+    if (!reason.isEmpty()) message += QChar(13) + QStringLiteral(">>> ") + reason;
+    return message;
+}
+
+// A box that tells the user of something wrong and asks nothing.
+void warn(Dialogs& dialogs, const QString& message) {
+    dialogs.message(message, MsgIcon::Exclamation, MsgButtons::Ok, kApplicationTitle);
 }
 
 } // namespace
@@ -102,13 +129,9 @@
     // Said in the user's language, as the rest of the start would speak.
     QSettings& reg = registry();
     reg.sync();
-    const auto values = startup::readRegistryValues(registryText(reg, QStringLiteral("Language/Type")),
-                                                    QString(), QString(), LanguageTable::kLanguages);
-    m_flags.Lang_Index = values.Lang_Index;
-    m_flags.Lang_Base = LanguageTable::kBaseStep * values.Lang_Index;
-    QString message = path + text(textId);
-    if (!reason.isEmpty()) message += QChar(13) + QStringLiteral(">>> ") + reason;
-    m_dialogs.message(message, MsgIcon::Critical, MsgButtons::Ok, kApplicationTitle);
+    useLanguage(m_flags, m_qtTranslation, storedChoices(reg).Lang_Index);
+    m_dialogs.message(fileMessage(path, text(textId), reason), MsgIcon::Critical, MsgButtons::Ok,
+                      kApplicationTitle);
     endProgram(kStartFailed);
 }
 
@@ -126,8 +149,7 @@
 void Application::choiceNotStored() {
     if (m_choiceNotStoredTold) return;
     m_choiceNotStoredTold = true;
-    m_dialogs.message(userSettingsFile() + QChar(13) + text(kChoiceNotStored), MsgIcon::Exclamation,
-                      MsgButtons::Ok, kApplicationTitle);
+    warn(m_dialogs, fileMessage(userSettingsFile(), text(kChoiceNotStored)));
 }
 
 void Application::unloadAll() {
@@ -194,10 +216,10 @@
         case SingleInstanceLock::Outcome::HeldElsewhere:
             return StartResult::AlreadyRunning;
         case SingleInstanceLock::Outcome::NotRegularFile:
-            lockRefused(path + QChar(13), kLockNotRegular, QString());
+            lockRefused(path, kLockNotRegular, QString());
             return StartResult::Ended;
         case SingleInstanceLock::Outcome::CannotLock:
-            lockRefused(path + QChar(13), kLockNotUsable, lock->reason());
+            lockRefused(path, kLockNotUsable, lock->reason());
             return StartResult::Ended;
         }
         m_lock = std::move(lock);
@@ -234,28 +256,27 @@
     // unless their file was left alone meanwhile.
     refreshUserSettings(registry());
     QSettings& reg = registry();
-    const auto values = startup::readRegistryValues(
-        registryText(reg, QStringLiteral("Language/Type")),
-        registryText(reg, QStringLiteral("AdapterPort/PortNum")),
-        registryText(reg, QStringLiteral("AdapterPort/AdapterType")), LanguageTable::kLanguages);
-    m_flags.Lang_Index = values.Lang_Index;
-    m_flags.Lang_Base = LanguageTable::kBaseStep * values.Lang_Index;
+    const auto values = storedChoices(reg);
     m_flags.PortNum = values.PortNum;
     m_flags.PortType = values.PortType;
+    // Qt's texts too, and already here: the boxes below come before the
+    // windows get their texts.
+    useLanguage(m_flags, m_qtTranslation, values.Lang_Index);
 
     // A settings file that is no regular file or far too large was not read
-    // (its keys gave the defaults): said here, in the user's language.
+    // (its keys gave the defaults).
+    QStringList refused;
     for (const QString& file : {ProgramFolder::defFile(), ProgramFolder::secFile()})
-        if (settingsFileState(file) == SettingsFileState::Refused)
-            m_dialogs.message(file + QChar(13) + text(kSettingsFileRefused), MsgIcon::Exclamation,
-                              MsgButtons::Ok, kApplicationTitle);
+        if (settingsFileState(file) == SettingsFileState::Refused) refused << file;
     // The per-user settings file the same; it stays refused for the run, and is said once.
     // One left alone after the start was read then: a choice not stored says so.
     if (!m_userSettingsRefusedTold && userSettingsUnstored(reg) && !userSettingsHeldForRun()) {
         m_userSettingsRefusedTold = true;
-        m_dialogs.message(userSettingsFile() + QChar(13) + text(kSettingsFileRefused), MsgIcon::Exclamation,
-                          MsgButtons::Ok, kApplicationTitle);
-    }
+        refused << userSettingsFile();
+    }
+    // Said here, one box for each, in the user's language.
+    for (const QString& file : std::as_const(refused))
+        warn(m_dialogs, fileMessage(file, text(kSettingsFileRefused)));
 
     // A data file named on the command line (only at the first start).
     m_state.Start_File = startup::startFileFromArguments(m_arguments);
@@ -272,7 +293,7 @@
             m_tmex.TMEndSession(r);
         });
         if (const int msg = startup::adapterTestMessage(r)) {
-            m_dialogs.message(text(msg), MsgIcon::Exclamation, MsgButtons::Ok, kApplicationTitle);
+            warn(m_dialogs, text(msg));
             if (msg == 701) {
                 m_flags.PortType = 7;
                 if (!storeUserSettings(reg,
@@ -380,8 +401,7 @@
 }
 
 void Application::Set_Language_Texts(bool resetExit) {
-    m_flags.Lang_Base = LanguageTable::kBaseStep * m_flags.Lang_Index;
-    m_qtTranslation.use(m_flags.Lang_Index);
+    useLanguage(m_flags, m_qtTranslation, m_flags.Lang_Index);
     if (m_main) {
         m_main->text = texts();
         applyLanguageTexts(m_main.get(), "Main_frm", m_main->text, resetExit);
